The built-in menus of TNTabEd are described by parallel arrays. Captions sit in one array and click handlers in another, and the arrays in BuildMenus also carry a dummy entry at index 0. Which action belongs to which caption can only be found by counting positions, and an entry slipped into one array silently shifts every later pairing. Please make each caption stand next to the action or actions it triggers, for the data menu, its mark and unmark submenus, and the heading menu including its row and column variants. Captions, item names, item order and click behaviour must stay exactly as they are.

BuildMenus describes the data popup with two arrays, dCaptions and dHandlers, both of length 14, and joins them by index in the loop that calls NewItem. The submenus repeat the pattern with subCaptions and the two-dimensional subHandlers, and the heading popup does so with hCaptions and hHandlers. OpenHeadingMenu has its own pair, captions and handlers, each with two rows of three. In every case, the fact that a caption runs a certain handler is never stated directly; it follows only from two entries having the same position.

That is hard to read, because the two halves are laid out differently. dCaptions puts several captions on a source line, while dHandlers has one handler per line. To find out what "Extract from Clipboard" does, I have to count to index 9 in the first array and then count to index 9 in the second.

It is also fragile. Suppose someone inserts a caption before "Copy", raises both array sizes to 15 and forgets the handler. The code still compiles, because C++ fills the missing last element of dHandlers with a null pointer. "Copy" then moves to index 8, where the handler is PopupMenuClickPaste, and every later item is off by one as well. Nothing at compile time points at the mistake.

The empty entry at index 0 adds to this. It exists so that array indexes equal item numbers, which start at 1, and the code needs a comment to say that entry 0 is never read. The same nullptr means something else in entries 1 to 4 of dHandlers, where it marks items that only open submenus. So one value carries two meanings in the same array.

I want one row per menu item that holds the caption and the handler together. A small struct with a const char* and a pointer to member is enough, and an alias for the pointer-to-member type replaces the local H, which both functions declare for themselves. NewItem can use the alias for its Handler parameter. An alias names the same type, so the definition still matches its declaration in the class.

The struct can live in the unnamed namespace, but the tables should stay inside the member functions. The PopupMenuClick handlers are probably not public members, and taking their addresses at namespace scope would then fail to compile. Inside BuildMenus and OpenHeadingMenu the addresses are already taken today, so access is no question there. Keeping the tables local also leaves each one next to the only loop that reads it.

With the dummy entry gone, a table with 13 rows describes 13 items, and row i - 1 belongs to item i. I keep the loops counting from 1, because i is still the index into FDItems, FSubItems and FHItems and still goes into names such as DIt1. Storing the items from 0 instead would reach into the other functions that use those members and into the mask bits, which is a much larger change for no benefit here. I also keep explicit sizes on the tables, so a surplus row is a compile error.

The submenus need a slightly different shape. Their four captions, Range, Column, Row and All, are the same in every submenu, so a plain caption and handler pair would repeat each caption four times. I turn the table around instead: one row per submenu item, with its caption once and its four handlers in the order mark A, mark B, unmark A, unmark B. That is the order of subNames, so the submenu index s picks both the name prefix and the handler.

The loops over s and i keep their nesting, with s on the outside. Items are therefore still created submenu by submenu, and each one is still appended under data item s + 1 in the order Range, Column, Row, All. Swapping the loops to follow the new table layout would change the order of creation, and I see no reason to risk that.

OpenHeadingMenu has one more awkward spot. It computes FClicked.X > FColOffset twice, once as inDataColumn and once as column, and then uses the bool column as an array index, which needs a comment to explain which row is which. Two tables named for rows and columns, chosen by inDataColumn, say the same thing without the explanation. The comment above inDataColumn should then mention its second use.

Take data item 7 as an example. Today it gets dCaptions[7], which is "Copy", and dHandlers[7], which is PopupMenuClickCopy. Afterwards, both come from the seventh row, dataItems[6], which reads "Copy" and PopupMenuClickCopy side by side. For the submenus, take s = 2 and i = 3. Today the name is "U1It3", the caption is subCaptions[3], "Row", and the handler is subHandlers[2][3], PopupMenuClickUnMarkARow. Afterwards, subItems[2] supplies "Row", and its Handlers[2] is the same PopupMenuClickUnMarkARow.

The heading menu works the same way on opening. With FColOffset at 1 and a click at FClicked.X of 1, the comparison is false, so items 3 to 5 become "Select Row", "Insert Row" and "Delete Row" with the row handlers. With FClicked.X of 2 it is true, and they become the column captions and handlers. Both outcomes are the same before and after. The lambda must keep capturing the handler by value, because the tables are local and are gone by the time the user clicks.

The four data items without a click action still pass nullptr to NewItem, now written beside their own captions. If a later row is given a caption but no handler, its handler is null for that item alone, and its neighbours keep their own actions. That is the practical gain over the parallel arrays: a mistake stays in the row where it is made.

The existing tests already expect "Copy" for data caption 7, "All" for unmark caption 4 and "Edit Heading" for heading caption 1, and these results must hold without any change to the tests. The main risk in this work is a wrong pairing while moving entries, which caption checks alone do not catch. A useful further test would trigger OnClick on items from different submenus and look at the resulting marks, for instance that Row under unmark A clears only mark A and only in the current row or selection, whichever the handler covers; that detail still has to be checked in the handlers.

@@ -21,13 +21,23 @@
 // Item numbers start at 1, so item i is bit i-1: a mask of 5 (binary 101) selects items 1 and 3.
 bool Bit(int Mask, int Item) { return (Mask >> (Item - 1)) & 1; }
 
+// A member function of the editor that runs when a menu item is clicked.
+using TItemHandler = void (TNTabEd::*)(TObject*);
+
+// One row of a menu table: an item's caption and its handler, null for an item that only opens a
+// submenu.
+struct TItemSpec {
+  const char* Caption;
+  TItemHandler Handler;
+};
+
 }  // namespace
 
 // The item is owned by Owner and appended to Parent. A null Handler leaves OnClick unset, which is
 // how items that only open a submenu are made. The lambda captures this and the member pointer, so
 // a click runs the handler on this editor.
 TMenuItem* TNTabEd::NewItem(TComponent* Owner, TMenuItem* Parent, const QString& Name, const QString& Caption,
-                            void (TNTabEd::*Handler)(TObject*)) {
+                            TItemHandler Handler) {
   auto* item = new TMenuItem(Owner);
   item->SetName(Name);
   item->SetCaption(Caption);
@@ -36,71 +46,79 @@
   return item;
 }
 
-// The arrays leave index 0 empty, so array indexes equal item numbers and mask bits. The data
-// popup's items 1 to 4 open the submenus that BuildMenus adds below.
+// Each table lists its items in menu order. Item numbers start at 1, so row i - 1 describes item i.
+// The data popup's items 1 to 4 open the submenus that BuildMenus adds below.
 void TNTabEd::BuildMenus() {
-  using H = void (TNTabEd::*)(TObject*);
   FPopupD = new TPopupMenu(this);
   FPopupD->SetName(QStringLiteral("PopupDTAction"));
   FPopupD->SetAlignment(paLeft);
-  // Entry 0 is never read; entries 1 to 4 have null handlers because those items only open
-  // submenus.
-  const char* const dCaptions[14] = {nullptr,      "Mark as type A", "Mark as type B",         "Unmark type A",
-                                     "Unmark type B", "Unmark All",  "Clear",                  "Copy",
-                                     "Paste",      "Extract from Clipboard", "Data Read-Only", "Select All",
-                                     "Toggle Empty State", "Reset All Empty States"};
-  const H dHandlers[14] = {nullptr,
-                           nullptr,
-                           nullptr,
-                           nullptr,
-                           nullptr,
-                           &TNTabEd::PopupMenuClickUnMarkAll,
-                           &TNTabEd::PopupMenuClickClear,
-                           &TNTabEd::PopupMenuClickCopy,
-                           &TNTabEd::PopupMenuClickPaste,
-                           &TNTabEd::PopupMenuClickExtClip,
-                           &TNTabEd::PopupMenuClickEdit,
-                           &TNTabEd::PopupMenuClickSelAll,
-                           &TNTabEd::PopupMenuClickEmptyCells,
-                           &TNTabEd::PopupMenuClickResetEmptyStates};
+  const TItemSpec dataItems[13] = {
+      {"Mark as type A", nullptr},
+      {"Mark as type B", nullptr},
+      {"Unmark type A", nullptr},
+      {"Unmark type B", nullptr},
+      {"Unmark All", &TNTabEd::PopupMenuClickUnMarkAll},
+      {"Clear", &TNTabEd::PopupMenuClickClear},
+      {"Copy", &TNTabEd::PopupMenuClickCopy},
+      {"Paste", &TNTabEd::PopupMenuClickPaste},
+      {"Extract from Clipboard", &TNTabEd::PopupMenuClickExtClip},
+      {"Data Read-Only", &TNTabEd::PopupMenuClickEdit},
+      {"Select All", &TNTabEd::PopupMenuClickSelAll},
+      {"Toggle Empty State", &TNTabEd::PopupMenuClickEmptyCells},
+      {"Reset All Empty States", &TNTabEd::PopupMenuClickResetEmptyStates}};
   // Items are named DIt1 to DIt13 and added to the top level of the data popup.
-  for (int i = 1; i <= 13; ++i)
-    FDItems[i] = NewItem(FPopupD, FPopupD->Items(), QStringLiteral("DIt%1").arg(i), QString::fromLatin1(dCaptions[i]),
-                         dHandlers[i]);
+  for (int i = 1; i <= 13; ++i) {
+    const TItemSpec& spec = dataItems[i - 1];
+    FDItems[i] = NewItem(FPopupD, FPopupD->Items(), QStringLiteral("DIt%1").arg(i), QString::fromLatin1(spec.Caption),
+                         spec.Handler);
+  }
   // Paste starts disabled until OpenDataMenu finds copied data.
   FDItems[kPasteItem]->SetEnabled(false);
 
   // The four submenus: mark A, mark B, unmark A, unmark B; each Range, Column, Row, All.
   const char* const subNames[4] = {"M1It", "M2It", "U1It", "U2It"};
-  const char* const subCaptions[5] = {nullptr, "Range", "Column", "Row", "All"};
-  const H subHandlers[4][5] = {
-      {nullptr, &TNTabEd::PopupMenuClickMarkARange, &TNTabEd::PopupMenuClickMarkAColumn,
-       &TNTabEd::PopupMenuClickMarkARow, &TNTabEd::PopupMenuClickMarkAAll},
-      {nullptr, &TNTabEd::PopupMenuClickMarkBRange, &TNTabEd::PopupMenuClickMarkBColumn,
-       &TNTabEd::PopupMenuClickMarkBRow, &TNTabEd::PopupMenuClickMarkBAll},
-      {nullptr, &TNTabEd::PopupMenuClickUnMarkARange, &TNTabEd::PopupMenuClickUnMarkAColumn,
-       &TNTabEd::PopupMenuClickUnMarkARow, &TNTabEd::PopupMenuClickUnMarkAAll},
-      {nullptr, &TNTabEd::PopupMenuClickUnMarkBRange, &TNTabEd::PopupMenuClickUnMarkBColumn,
-       &TNTabEd::PopupMenuClickUnMarkBRow, &TNTabEd::PopupMenuClickUnMarkBAll}};
+  // One row per submenu item: the caption, which all four submenus share, and the item's handler in
+  // each submenu, in the order of subNames.
+  struct TSubItemSpec {
+    const char* Caption;
+    TItemHandler Handlers[4];
+  };
+  const TSubItemSpec subItems[4] = {
+      {"Range",
+       {&TNTabEd::PopupMenuClickMarkARange, &TNTabEd::PopupMenuClickMarkBRange,
+        &TNTabEd::PopupMenuClickUnMarkARange, &TNTabEd::PopupMenuClickUnMarkBRange}},
+      {"Column",
+       {&TNTabEd::PopupMenuClickMarkAColumn, &TNTabEd::PopupMenuClickMarkBColumn,
+        &TNTabEd::PopupMenuClickUnMarkAColumn, &TNTabEd::PopupMenuClickUnMarkBColumn}},
+      {"Row",
+       {&TNTabEd::PopupMenuClickMarkARow, &TNTabEd::PopupMenuClickMarkBRow,
+        &TNTabEd::PopupMenuClickUnMarkARow, &TNTabEd::PopupMenuClickUnMarkBRow}},
+      {"All",
+       {&TNTabEd::PopupMenuClickMarkAAll, &TNTabEd::PopupMenuClickMarkBAll,
+        &TNTabEd::PopupMenuClickUnMarkAAll, &TNTabEd::PopupMenuClickUnMarkBAll}}};
   // Submenu s hangs under data item s + 1 and gets names such as "M1It3" (mark A, Row) or "U2It4"
   // (unmark B, All).
   for (int s = 0; s < 4; ++s)
     for (int i = 1; i <= 4; ++i)
       FSubItems[s][i] = NewItem(FPopupD, FDItems[s + 1], QString::fromLatin1(subNames[s]) + QString::number(i),
-                                QString::fromLatin1(subCaptions[i]), subHandlers[s][i]);
+                                QString::fromLatin1(subItems[i - 1].Caption), subItems[i - 1].Handlers[s]);
 
   // No alignment is set for the heading popup, unlike the data popup.
   FPopupH = new TPopupMenu(this);
   FPopupH->SetName(QStringLiteral("PopupHTAction"));
-  const char* const hCaptions[6] = {nullptr, "Edit Heading", "Change Precision", "Select..", "Insert..", "Delete.."};
-  const H hHandlers[6] = {nullptr, &TNTabEd::PopupMenuClickChangeID, &TNTabEd::PopupMenuClickPrecision,
-                          &TNTabEd::PopupMenuClickSelectCol, &TNTabEd::PopupMenuClickInsertCol,
-                          &TNTabEd::PopupMenuClickDeleteCol};
+  const TItemSpec headingItems[5] = {
+      {"Edit Heading", &TNTabEd::PopupMenuClickChangeID},
+      {"Change Precision", &TNTabEd::PopupMenuClickPrecision},
+      {"Select..", &TNTabEd::PopupMenuClickSelectCol},
+      {"Insert..", &TNTabEd::PopupMenuClickInsertCol},
+      {"Delete..", &TNTabEd::PopupMenuClickDeleteCol}};
   // Items are named HIt1 to HIt5. OpenHeadingMenu replaces the captions and handlers of items 3 to
   // 5 on every opening.
-  for (int i = 1; i <= 5; ++i)
-    FHItems[i] = NewItem(FPopupH, FPopupH->Items(), QStringLiteral("HIt%1").arg(i), QString::fromLatin1(hCaptions[i]),
-                         hHandlers[i]);
+  for (int i = 1; i <= 5; ++i) {
+    const TItemSpec& spec = headingItems[i - 1];
+    FHItems[i] = NewItem(FPopupH, FPopupH->Items(), QStringLiteral("HIt%1").arg(i), QString::fromLatin1(spec.Caption),
+                         spec.Handler);
+  }
 }
 
 // --------------------------------------------------------------------- masks
@@ -183,6 +201,7 @@
 
 void TNTabEd::OpenHeadingMenu() {
   // Columns up to FColOffset are heading columns; only a click to their right is in a data column.
+  // This also decides whether items 3 to 5 act on columns or on rows.
   const bool inDataColumn = FClicked.X > FColOffset;
   // Change Precision is touched only when its mask bit is set; otherwise it stays disabled from
   // SetPopupHMask. Edit Heading is not changed here.
@@ -190,21 +209,21 @@
   FHItems[3]->SetEnabled(Bit(FPopupHMask, 3));
   FHItems[4]->SetEnabled(Bit(FPopupHMask, 4) && !FReadOnly);
   FHItems[5]->SetEnabled(Bit(FPopupHMask, 5) && !FReadOnly);
-  using H = void (TNTabEd::*)(TObject*);
-  const bool column = FClicked.X > FColOffset;
-  // Row 0 is used for a click in a heading column and row 1 for a data column, since the bool
-  // column indexes these tables.
-  const char* const captions[2][3] = {{"Select Row", "Insert Row", "Delete Row"},
-                                      {"Select Column", "Insert Column", "Delete Column"}};
-  const H handlers[2][3] = {
-      {&TNTabEd::PopupMenuClickSelectRow, &TNTabEd::PopupMenuClickInsertRow, &TNTabEd::PopupMenuClickDeleteRow},
-      {&TNTabEd::PopupMenuClickSelectCol, &TNTabEd::PopupMenuClickInsertCol, &TNTabEd::PopupMenuClickDeleteCol}};
+  const TItemSpec rowItems[3] = {
+      {"Select Row", &TNTabEd::PopupMenuClickSelectRow},
+      {"Insert Row", &TNTabEd::PopupMenuClickInsertRow},
+      {"Delete Row", &TNTabEd::PopupMenuClickDeleteRow}};
+  const TItemSpec columnItems[3] = {
+      {"Select Column", &TNTabEd::PopupMenuClickSelectCol},
+      {"Insert Column", &TNTabEd::PopupMenuClickInsertCol},
+      {"Delete Column", &TNTabEd::PopupMenuClickDeleteCol}};
+  const TItemSpec* const items = inDataColumn ? columnItems : rowItems;
   // Items 3 to 5 get new captions and handlers on every opening, so captions set for them through
   // SetPopupHCaptions are replaced here.
   for (int i = 0; i < 3; ++i) {
-    FHItems[i + 3]->SetCaption(QString::fromLatin1(captions[column][i]));
-    const H h = handlers[column][i];
-    FHItems[i + 3]->OnClick = [this, h](TObject* Sender) { (this->*h)(Sender); };
+    FHItems[i + 3]->SetCaption(QString::fromLatin1(items[i].Caption));
+    const TItemHandler handler = items[i].Handler;
+    FHItems[i + 3]->OnClick = [this, handler](TObject* Sender) { (this->*handler)(Sender); };
   }
   // The outline is drawn before the hook and the popup; Invalidate at the end requests a full
   // repaint.
